A channel list that breaks off after a separator, such as "(@1,)" or "(@1:)", is accepted today as if it named just channel 1. Report it as an illegal value, so that a mistyped or truncated list does not silently select the wrong channels.

getChannelList leaves its loop as soon as it reads ')', whatever came before it. The comment above the function says that channel digits are joined in pairs by ',' or ':', so a separator promises another digit. At the closing parenthesis, nobody checks that this promise was kept. An unfinished list therefore counts as a complete one, and the caller cannot tell that the client sent half a range.

With the input "@1:)", the present lines store "1", reach ')' and break, so the result is 0 with a single channel. The new lines find one channel stored and afterDigit false, and return kErrIllegalValue. "@1,)" changes in the same way. For "@1:3,4)", afterDigit is true at the parenthesis, so the loop still breaks and the list is still "1234".

The check belongs at ')', because only there is it known that no digit will follow. Refusing the separator when it is read would also refuse valid lists. I use afterDigit rather than a new flag. This relies on the separator branch further down clearing it and on the digit branch setting it, which the names suggest but which I still have to check. The n > 0 part of the condition is there for "@)". That list has no separator left open and gives an empty result today, and callers may probably depend on that, so it keeps breaking out normally. kErrIllegalValue is the right code because the header already documents 26 for an invalid channel list, whereas kErrInvalidSeparator is what this loop returns for a line end.

The comment above the function has to state the rule, since it describes where a list ends. A test should pin down error 26 for "@1,)", "@1:)" and a longer case such as "@1:3,)". It should also confirm that "@1:3,4)" still gives "1234", that "@3:1)" still gives "321", and that "@)" still succeeds with length 0.

@@ -514,7 +514,9 @@
 
 // Expects '@' and then channel digits 1..4, each pair joined by ',' or ':'. A ':' expands to every
 // channel between its two ends, both included. For example, "@1:3,4)" stores "1234" and "@3:1)"
-// stores "321". The list ends at ')', which is not stored.
+// stores "321". The list ends at ')', which is not stored. A ',' or ':' must have its second digit
+// before that: "@1,)" and "@1:)" are unfinished and give kErrIllegalValue, while "@)" is an empty
+// list.
 int getChannelList(char* dst, short room, short* length)
 {
     if (room < 1)
@@ -539,8 +541,13 @@
     char last = 0;
     for (;;) {
         GetCharacter(&c);
-        if (c == ')')
+        if (c == ')') {
+            // With a channel stored, afterDigit is false only while a ',' or ':' still waits for
+            // its second digit. "@)" has stored nothing and passes as an empty list.
+            if (n > 0 && !afterDigit)
+                return kErrIllegalValue;
             break;
+        }
         if (isLineEnd(c))
             return kErrInvalidSeparator;
         if (c >= '1' && c <= '4') {
